The Base64 encoder and decoder in this file each hand over their chunk in two places: once when it fills, and again after the loop for what is left. The decoder also keeps two counters just to know when to stop, and tests their sum against the total in two more places. That is a lot of bookkeeping for simple loops, and the repeated error handling has to be kept in step by hand. Please simplify both loops so that each hands over its chunk in one place. Output, reported lengths, result codes and the sequence of writes must stay as they are.

Both loops collect output in a fixed chunk, and both hand that chunk over twice in the source. In the encoder, emit(chunk, used) runs inside the loop when used equals kEncodeChunk, and an identical call with the same return of rc follows the loop for a partly filled chunk. The decoder repeats the pattern with write_all and kDecodeChunk. Anyone who changes how a chunk is handed over, or how its failure is returned, has to do it in two places per direction.

The decoder carries more state than it needs. It tracks used for the bytes in the chunk and done for the bytes already written, and only ever compares their sum with total. It does so in the loop condition and again before each byte is stored, where it breaks out of the inner loop. The reader has to work out that both checks exist for one case, a padded last group whose filler bytes must not reach the stream.

The cause is the same in both directions: the loop does not ask whether the current group is the last one. The encoder already has the answer in rest, which decides where the padding characters go. If rest is 3 or less, no further group follows, so the condition for handing over can be a full chunk or a last group. The call after the loop then has nothing left to do and can go.

For the decoder I want the same rest, counted in output bytes: total minus i / 4 * 3. This is safe because total starts at length / 4 * 3 and padding takes off at most 2 bytes. At the last group, rest is therefore between 1 and 3, and at any earlier group it is at least 4. The subtraction cannot wrap around, and each group yields at least one byte, so the loop can simply run while i is below length. I want the comment next to total to state this, because the loop now relies on it. The bytes can then be stored as the encoder reads its input: the first always, the second if rest exceeds 1, the third if it exceeds 2.

I considered a small chunk class shared by both directions, with an add and a flush operation. It would also remove the repetition, but it needs a template over the element type, the size and the callback, and both loops would still need a final flush call. For two short loops that costs more than it saves. Testing for the last group needs no new abstraction and leaves the two loops looking alike.

Take 5 input bytes in the encoder. Today the two groups leave used at 8, the check against 128 fails, and the call after the loop emits 8 characters. With the new condition, rest is 5 at the first group and 2 at the second, so the same 8 characters go out inside the loop. Decoding those 8 characters gives a total of 5. Today the inner loop breaks after two bytes of the second group, and 5 bytes are written after the loop. With the new lines, rest is 5 and then 2, the third byte is skipped, and the same single write of 5 bytes happens in the loop.

The case to watch is a chunk that fills exactly on the last group. With 96 input bytes, the encoder reaches 128 characters just as rest is 3. Both halves of the condition hold, but they guard one call, so there is still one emit and no empty one after it. Decoding 172 unpadded characters behaves the same way at 129 bytes. An empty input never enters either loop, so nothing is handed over, as now.

Tests should pin down lengths around these boundaries: 95, 96 and 97 bytes for encoding, and decoded lengths of 128, 129 and 130, compared byte for byte. One, two and three trailing bytes cover each padding form. The existing tests call all three functions, and none of their signatures or result codes change. The comment on the chunk sizes should also say that the same checks now cover the last group.

@@ -16,7 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 128 is a multiple of 4 and 129 a multiple of 3, so each chunk fills exactly at the end of a
-// whole 4-character or 3-byte group, and the equality checks below catch it.
+// whole 4-character or 3-byte group, and the equality checks below catch it. The same conditions
+// also hand over the chunk after the last group, whether or not it is full.
 constexpr size_t kEncodeChunk = 128; // characters
 constexpr size_t kDecodeChunk = 129; // bytes
 
@@ -47,15 +48,13 @@
         chunk[used++] = kAlphabet[(v >> 12) & 63];
         chunk[used++] = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
         chunk[used++] = rest > 2 ? kAlphabet[v & 63] : '=';
-        if (used == kEncodeChunk) {
+        // rest counts the input bytes from this group on, so 3 or fewer mark the last group.
+        if (used == kEncodeChunk || rest <= 3) {
             if (int rc = emit(chunk, used))
                 return rc;
             used = 0;
         }
     }
-    if (used)
-        if (int rc = emit(chunk, used))
-            return rc;
     return 0;
 }
 
@@ -126,7 +125,8 @@
     }
     // The output length comes from the padding: 8 characters ending in one '=' give 8/4*3-1 = 5
     // bytes. It is reported before any write, so a later write failure leaves it set even though
-    // fewer bytes reached the stream.
+    // fewer bytes reached the stream. Padding takes off at most 2 bytes, so every group of 4
+    // characters, the last one included, yields at least 1.
     size_t total = length / 4 * 3;
     if (length > 0 && text[length - 1] == '=') {
         --total;
@@ -136,31 +136,25 @@
     if (decoded_length)
         *decoded_length = total;
     unsigned char out[kDecodeChunk];
-    size_t used = 0, done = 0;
-    // Stopping once total bytes are collected keeps the zero filler of a padded last group out of
-    // the stream.
-    for (size_t i = 0; i < length && done + used < total; i += 4) {
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += 4) {
+        // Output bytes from this group on: 3 or fewer mark the last group. Storing no more than
+        // rest bytes keeps the zero filler of a padded last group out of the stream.
+        size_t rest = total - i / 4 * 3;
         uint32_t v = 0;
         for (size_t j = 0; j < 4; ++j)
             v = (v << 6) | kDecode[static_cast<unsigned char>(text[i + j])];
-        const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v)};
-        for (unsigned char b : bytes) {
-            if (done + used == total)
-                break;
-            out[used++] = b;
-        }
-        if (used == kDecodeChunk) {
+        out[used++] = static_cast<unsigned char>(v >> 16);
+        if (rest > 1)
+            out[used++] = static_cast<unsigned char>(v >> 8);
+        if (rest > 2)
+            out[used++] = static_cast<unsigned char>(v);
+        if (used == kDecodeChunk || rest <= 3) {
             if (int rc = write_all(stream, out, used))
                 return rc;
-            done += used;
             used = 0;
         }
     }
-    if (used)
-        if (int rc = write_all(stream, out, used))
-            return rc;
     return 0;
 }
 
